The SameFile test does not pin down that each relative link target is taken from the folder of the link that holds it. No chain of links passes from one folder to another, and the names are compared only while the working folder is the links' own. Wrong link following could therefore pass. Cover cross-folder chains and a different working folder, and always return to the starting folder.

The test makes its links in a temporary folder `d`, changes into `d`, and compares each pair of names there. The third check in the loop puts `d` in front of `c.a`, but the working folder is still `d` at that point. A link such as `st`, whose target is the bare name `o.wav`, therefore leads to the same place whether the target is taken from the link's folder or from the working folder. The chain `chain1` to `chain2` also stays in one folder until its last target, so it cannot show which link's folder is used at each step.

Two mistakes could slip through. One is to take each target from the folder of the first link in the chain. The other is to join the link's folder only to targets that contain a slash, which leaves a bare name to the working folder. `sub/up` does not catch either of them, because it is a single link and its target has a slash. The contract of `FollowLinks` says that each relative target is taken from the link's own folder, so both are worth pinning.

I want one chain in each direction: `cross` leads down to `sub/up`, and `sub/back` leads up to `st`. Take `sub/back` compared with `o.wav`. The right answer is true, since the chain goes through `st` to `o.wav` in `d`. The first mistake ends at `sub/o.wav` and answers false, so the new case fails at once. The second mistake still answers true from `d`, because the bare `o.wav` happens to be found in the working folder. From `other` it ends at `other/o.wav` and answers false, which the second round catches. Pairing `sub/back` with `sub/o.wav` and with `other/o.wav` as different files states the same two errors from the other side.

For the second round I reuse the whole case table instead of writing a separate short list, since the expected answers do not depend on the working folder once the names do not. Both names get `d` in front, in both orders. One further check gives the second name as `../` plus `c.b`, so that a name relative to the new working folder is compared with an absolute one. The checks made from `d` stay as they are, because they cover plain relative names.

A second `chdir` in the middle of the test brings a hazard: if its `ASSERT_EQ` fails, the function returns before a final `chdir(was)`, and the process is left in a folder that `TempDir` is about to remove. Later tests in the same process could then fail for no reason of their own. I therefore restore the folder from a small local object's destructor, which runs on every return after it is set up. It is declared after `dir`, so it runs before the temporary folder goes away, and it still checks that the return succeeds.

@@ -29,6 +29,8 @@
       {"chain1", "chain2"},           // a chain of dangling links
       {"chain2", "sub/../o.wav"},
       {"sub/up", "../o.wav"},         // relative to the link's own folder, not the working one
+      {"cross", "sub/up"},            // chains from one folder to another: each target is
+      {"sub/back", "../st"},          // relative to its own link, not to the first
       {"abs", ""},                    // absolute: made below
       {"here", "."},                  // a folder named two ways
       {"sub/same", "../there.wav"},   // a link to a file that is there
@@ -57,16 +59,36 @@
       {"sub/up", "sub/o.wav", false},
       {"st", "there.wav", false},
       {"loop1", "o.wav", false},
+      {"cross", "o.wav", true},
+      {"sub/back", "o.wav", true},
+      {"cross", "sub/back", true},
+      {"sub/back", "sub/o.wav", false},
+      {"sub/back", "other/o.wav", false},
   };
   char was[4096];
   ASSERT_NE(getcwd(was, sizeof was), nullptr);
+  // Goes back however the test ends, before the temporary folder is removed.
+  const struct Back {
+    std::string to;
+    ~Back() { EXPECT_EQ(chdir(to.c_str()), 0); }
+  } back{was};
   ASSERT_EQ(chdir(d.c_str()), 0);
   for (const auto& c : cases) {
     EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
     EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.b << " and " << c.a;
     EXPECT_EQ(SameFile(d + "/" + c.a, c.b), c.same) << d << "/" << c.a << " and " << c.b;
   }
-  ASSERT_EQ(chdir(was), 0);
+  // The same answers from a folder that is not the links' own, where a target wrongly taken
+  // from the working folder leads elsewhere.
+  ASSERT_EQ(chdir((d + "/other").c_str()), 0);
+  for (const auto& c : cases) {
+    const std::string a = d + "/" + c.a;
+    const std::string b = d + "/" + c.b;
+    const std::string up = std::string("../") + c.b;
+    EXPECT_EQ(SameFile(a, b), c.same) << a << " and " << b << " from other";
+    EXPECT_EQ(SameFile(b, a), c.same) << b << " and " << a << " from other";
+    EXPECT_EQ(SameFile(a, up), c.same) << a << " and " << up << " from other";
+  }
 }
 
 }  // namespace
